FailingDriver's account of how long a real bus would have waited has gaps. A call that times out under a time-limit code outside 8 to 13 throws a bare lookup error, so tests cannot use the shorter or longer limits. A silenced read ends as a time-out but adds nothing to FrozenSeconds(). Time-outs under codes 1 to 17 should add their proper length, and silenced reads should count too. A time-out under code 0, which means no limit, or under an unknown code should still throw std::out_of_range, also for a silenced read, with a message naming the code.

FailingDriver simulates time-outs without waiting for them. When a call fails with EABO, Fail looks up the current time limit in kSecondsOfLimit, adds the seconds to frozenSeconds_ and writes the failure to the status cells. FrozenSeconds() then tells a test what a real bus would have waited. The header describes that value as covering the calls that timed out, each under the limit in force.

The table behind that sum has six entries, for codes 8 to 13, which stand for 30 ms to 10 s. Any other code makes kSecondsOfLimit.at throw std::out_of_range. The exception carries only the standard library's text, which says nothing about time limits or about the code that was set. A test author who sets a 30 s limit and lets a device time out therefore gets a failure that looks like a bug in the test support.

The second gap is in AroundReceive. A silenced read, one whose entry in garbled_ holds no replacement, calls SetFailure directly with kEabo and kTimo. The code under test sees an ordinary time-out, but the call bypasses Fail, and so frozenSeconds_ stays as it was. SilenceReceive is documented as a read that ends with EABO and TIMO, so by the description of FrozenSeconds() its wait belongs in the sum.

For the first gap I complete the table. The driver's time-limit codes run from 1, which is 10 microseconds, to 17, which is 1000 seconds, in steps of alternately 1 and 3. The header already says that the next lower code is about a third. I could compute the seconds from the code with a power of ten, but a written table is easier to check by eye, and it keeps the literals for codes 8 to 13 exactly as they are. Sums that tests already compare therefore do not shift by a rounding error.

Code 0 needs its own treatment, because it switches the limit off. A call that finds no answer under it would hang on a real bus, so there is no finite number to add. Adding infinity would be possible, but it would spoil the sum for the rest of the test, and a check for a minimum wait would pass without anyone noticing the hang. Adding zero would be worse, since it would report the longest wait as none. Throwing is the honest answer, and it is also what happens today when Fail runs under code 0.

I keep std::out_of_range as the exception type, so anything that expects it from the present lookup still gets it. Only the text improves: for code 0 it says that no limit is set and that a real bus would hang, and for an unknown code it gives the number and the valid range. A small function in the anonymous namespace holds the lookup and both messages, which leaves Fail as short as it is now and needs no new declaration in the header.

I considered rejecting a bad code in FailingDriver::ibtmo, where it is first seen. That would break a test that sets code 0, or an invalid code on purpose, and never runs into a time-out. Such a test works today, because ibtmo only stores the code and passes the call on. The code should therefore be judged only when a time-out has to be measured, and the comment in ibtmo should say so.

For silenced reads, the simplest correct step is to call Fail with kEabo in place of SetFailure. Fail derives kTimo from that error, so the status cells receive the same error and the same extra bit as before. Repeating the addition in AroundReceive would give two places that must agree on how a time-out is measured. The read is still counted in reads_ and the device's own answer is still lost, since both happen before this point.

Two examples show the difference. With code 14 in force and a Send that fails with EABO, the present lookup throws, whereas the new one adds 30 seconds and the cells report the time-out. With the initial limit kT10s, which is code 13, one silenced read leaves FrozenSeconds() at 0 today and brings it to 10 afterwards. A silenced read under code 0 changes as well: today it quietly reports EABO, and afterwards it throws, like any other time-out without a limit.

The order inside Fail matters when it throws. The lookup runs before the sum is assigned and before SetFailure is called, so a throw leaves both frozenSeconds_ and the cells untouched. That is already so with at(), and I want to preserve it. The risk that remains lies in existing tests that combine SilenceReceive with an upper bound on FrozenSeconds(), because their sum grows; whether there are any still has to be checked.

Tests should pin down a time-out at both ends of the table, codes 1 and 17, and one of the codes that already worked, such as 13. They should also check that a silenced read adds its limit once and still leaves EABO with TIMO. For code 0 and for a code such as 18, a time-out should throw std::out_of_range with the code in its message, while setting the same code without a time-out should pass.

@@ -3,17 +3,54 @@
  * decides whether the inner driver does the work. FailingDriver uses CallFailures for that
  * decision, adds up the time that timed-out calls would have waited and replaces chosen reads. The
  * registered status cells are kept so that failures and replaced reads can write their outcome.
+ * Silenced reads count among the timed-out calls. A time-out under code 0 (no limit) or under a
+ * code that the driver does not have throws std::out_of_range, since it has no length to add.
  */
 #include "support/DriverWrappers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hylden {
 
 namespace {
-// Keyed by the time-limit code last passed to ibtmo; a code not listed makes at() throw when a
-// call times out.
-const std::map<int, double> kSecondsOfLimit = {{8, 0.03}, {9, 0.1}, {10, 0.3}, {11, 1}, {12, 3}, {13, 10}};
+// The time-limit code that switches the limit off; a call without an answer then never returns.
+constexpr int kNoLimit = 0;
+
+// Keyed by the time-limit code last passed to ibtmo; every code of the driver that sets a limit.
+const std::map<int, double> kSecondsOfLimit = {
+    {1, 0.00001},  // 10 us
+    {2, 0.00003},  // 30 us
+    {3, 0.0001},   // 100 us
+    {4, 0.0003},   // 300 us
+    {5, 0.001},    // 1 ms
+    {6, 0.003},    // 3 ms
+    {7, 0.01},     // 10 ms
+    {8, 0.03},     // 30 ms
+    {9, 0.1},      // 100 ms
+    {10, 0.3},     // 300 ms
+    {11, 1},
+    {12, 3},
+    {13, 10},
+    {14, 30},
+    {15, 100},
+    {16, 300},
+    {17, 1000},
+};
+
+// The seconds that a call waits before it times out under the code; throws where there is no such
+// time.
+double SecondsOfLimit(int code) {
+  if (code == kNoLimit) {
+    throw std::out_of_range("A call timed out under time-limit code 0, which sets no limit: a real bus would hang.");
+  }
+  const auto seconds = kSecondsOfLimit.find(code);
+  if (seconds == kSecondsOfLimit.end()) {
+    throw std::out_of_range("A call timed out under the unknown time-limit code " + std::to_string(code) +
+                            "; the driver's codes are 0 to 17.");
+  }
+  return seconds->second;
+}
 }  // namespace
 
 int DriverWrapper::RegisterGpibGlobalsForThread(GpibStatusCells& cells) {
@@ -58,7 +95,8 @@
 }
 
 void FailingDriver::ibtmo(int board, int code) {
-  // The limit is noted even when the TMO call itself is made to fail.
+  // The limit is noted even when the TMO call itself is made to fail. Any code is taken here; it is
+  // judged only when a call times out under it.
   timeLimit_ = code;
   DriverWrapper::ibtmo(board, code);
 }
@@ -71,8 +109,9 @@
 
 void FailingDriver::Fail(int error) {
   const bool timedOut = error == gpib::kEabo;
-  // Each timed-out call adds the seconds of the limit in force then.
-  if (timedOut) frozenSeconds_ += kSecondsOfLimit.at(timeLimit_);
+  // Each timed-out call, silenced reads included, adds the seconds of the limit in force then. A
+  // code without a length throws here, before the sum or the cells are written.
+  if (timedOut) frozenSeconds_ += SecondsOfLimit(timeLimit_);
   SetFailure(cells_, error, timedOut ? gpib::kTimo : 0);
 }
 
@@ -90,7 +129,8 @@
   // The inner driver's answer is already in the buffer and is overwritten or failed below.
   const auto garbled = garbled_.find(++reads_);
   if (garbled == garbled_.end()) return;
-  if (!garbled->second) return SetFailure(cells_, gpib::kEabo, gpib::kTimo);
+  // A silenced read is a time-out like any other: Fail leaves EABO and TIMO and adds its wait.
+  if (!garbled->second) return Fail(gpib::kEabo);
   // The replacement is cut to the buffer: 10 bytes into a 4-byte buffer copy 4 and report a count
   // of 4.
   const std::size_t count = std::min(garbled->second->size(), buffer.size());
